The declination tables are typed by hand, and nothing verifies them. A value left out of a row, a value far out of line with its neighbours, a repeated module row or position code, or an odd number of position rows all build cleanly today. They then surface only as wrong or missing declinations at run time.

I want the build to stop with a clear message when the module or position rows have one of these faults, so that a slip made while extending the tables is caught at once. The present table values and lookup results must stay as they are.

The module and position rows are plain aggregates with eight doubles each, and the language accepts a short initializer list without complaint. If somebody drops 39.26 from the end of the first module row, the eighth ray becomes 0.0, which is a perfectly believable declination. The check in `beamDeclinationText` does not help, because it rejects only values below -100. The wrong number therefore travels on as if it were real, and the calculator and the export tool both take their declinations from these lookups.

Repeated keys fail just as silently. `positionCodeTable` inserts each row under its code text, and `QHash::insert` replaces the value of an existing key. If the third position row were typed with the code "10 1 0" instead of "11 0 0", the entry for "10 1 0" would end up with index 3 instead of 1, and "11 0 0" would be missing. The module rows are probably exposed to the same fault, since `beamKey` builds a key from module, ray and plosh digit, and two rows with the same digit and module would share all eight keys.

The third weakness is the pairing in `n4BeamTable`. Its loop runs while `pair + 1 < positionCount` and advances by two, so an odd last row never gets any beam records. With 21 rows, `pair` would reach 20, the condition 21 < 21 would be false, and the new position would have a code index but no declinations. The comment on `positionCount` says that the pairing relies on an even count, yet nothing enforces it.

All of this depends only on constants, so I want the compiler to check it. Making both arrays `constexpr` lets small `constexpr` functions read them inside `static_assert`. A check on first use would need a decision about what to do in a running program that finds its own table broken, and it would repeat work whose answer cannot change after the build. A unit test could cover part of this, but it would see only the finished tables, and in the hashes a replaced entry has already vanished. The loops inside the functions need C++14, which I expect the build to allow already, though the configured standard still has to be confirmed.

For the row contents I need a rule that holds for the real data and still catches a slip. In every row the declination falls from one beam to the next, and each step is smaller than one degree; the widest is 0.875, from -6.845 to -7.72. `isBeamRow` therefore requires each value to be below its predecessor by less than 1.0. Requiring only a descending order would be too weak, because a final 0.0 after 39.68 is still descending.

With the upper bound on the step, the dropped 39.26 gives a step of 39.68 and the build stops. The same rule catches swapped digits that throw a value far out of line. If 86.14 in the row "10 1 0" is typed as 68.14, the code today accepts it as the declination of beam 2, whereas the new check sees a step of 18.47 and fails. In a row that ends in negative values, a trailing 0.0 rises above its neighbour and fails as well. `isBeamRow` also keeps each value between -90 and 90, so no table value can fall under the -100 limit that marks an unknown declination.

For the keys, `moduleRowsAreValid` compares each row with the earlier ones by plosh digit and module, and `positionRowsAreValid` does the same by code text. Comparing `const char *` values with `==` would compare addresses, so I need a short character comparison, `sameText`, that can run during compilation. Comparing all pairs is quadratic, but with 16 and 20 rows that cost is irrelevant, and it falls on the compiler.

The rule has limits. A small slip, such as 41.675 in place of 41.765, still leaves steps of 0.505 and 0.33 and passes. Tightening the bound would mean modelling how the spacing changes with declination, which is too much for a guard against typing errors. I also leave the `centralDeclination` texts unchecked, because comparing them with the beams would require a tolerance that the tables do not state.

Nothing changes for callers. The row values and the table-building loops stay the same, and `constexpr` arrays can be read exactly as the `const` ones were. Three comments should mention the new guarantees: the one on the code key, the one on the pairing and the one on the -100 limit. The last currently relies on a quoted smallest value, which would become stale as soon as a lower row is added.

The assertions test themselves on each build, so a valid table needs no new runtime case. Tests on the tables can still usefully pin 20 position codes and 160 N4 records, along with a few known values such as 86.61 for position 1, beam 1. To confirm that the guards work, I would temporarily drop a value, repeat a code and append a single position row, and check that each attempt stops with its own message.

@@ -24,7 +24,7 @@
 
 // Each row holds a plosh digit, a module number, then rays 1..8. Digit '0' has modules 3–6 only,
 // so N0 with module 1 or 2 finds no value.
-const ModuleRow moduleRows[] = {
+constexpr ModuleRow moduleRows[] = {
     {'1', 1, {42.18, 41.765, 41.345, 40.935, 40.515, 40.1, 39.68, 39.26}},
     {'1', 2, {38.845, 38.425, 38.005, 37.575, 37.155, 36.73, 36.305, 35.88}},
     {'1', 3, {35.405, 34.975, 34.55, 34.12, 33.68, 33.245, 32.81, 32.37}},
@@ -51,7 +51,7 @@
 };
 
 // Index order: row k is position index k + 1.
-const PositionRow positionRows[] = {
+constexpr PositionRow positionRows[] = {
     {"10 1 0", "84:58:48", {86.61, 86.14, 85.67, 85.21, 84.74, 84.28, 83.81, 83.35}},
     {"10 1 1", "84:45:00", {86.37, 85.9, 85.43, 84.97, 84.51, 84.04, 83.58, 83.13}},
     {"11 0 0", "81:18:18", {82.88, 82.43, 81.97, 81.52, 81.07, 80.63, 80.18, 79.73}},
@@ -76,6 +76,60 @@
 
 // The count is derived from the array and is 20 here. N4 pairing relies on it being even.
 constexpr int positionCount = int(sizeof positionRows / sizeof positionRows[0]);
+constexpr int moduleRowCount = int(sizeof moduleRows / sizeof moduleRows[0]);
+
+// Declinations fall from beam to beam by less than one degree. A value left out of a row leaves
+// 0.0 at its end, which breaks this rule.
+constexpr bool isBeamRow(const double (&beams)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        if (beams[i] < -90.0 || beams[i] > 90.0)
+            return false;
+        if (i > 0 && (beams[i] >= beams[i - 1] || beams[i - 1] - beams[i] >= 1.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool moduleRowsAreValid()
+{
+    for (int i = 0; i < moduleRowCount; ++i) {
+        if (!isBeamRow(moduleRows[i].rays))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (moduleRows[k].ploshDigit == moduleRows[i].ploshDigit
+                && moduleRows[k].module == moduleRows[i].module)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool positionRowsAreValid()
+{
+    for (int i = 0; i < positionCount; ++i) {
+        if (!isBeamRow(positionRows[i].beams))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (sameText(positionRows[k].code, positionRows[i].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(moduleRowsAreValid(), "moduleRows: a row is repeated or its rays are out of line");
+static_assert(positionRowsAreValid(), "positionRows: a code is repeated or its beams are out of line");
+static_assert(positionCount % 2 == 0, "positionRows: N4 positions must come in pairs");
 
 QString beamKey(qint32 module, qint32 ray, QChar ploshDigit)
 {
@@ -118,7 +172,8 @@
             // The index is 1-based: the first row, "10 1 0", gets 1.
             entry.index = i + 1;
             entry.centralDeclination = QLatin1String(positionRows[i].centralDeclination);
-            // Keyed by the code text exactly as written, with single spaces.
+            // Keyed by the code text exactly as written, with single spaces. The codes are checked
+            // to be unique at compile time, so no entry replaces another.
             result.insert(QLatin1String(positionRows[i].code), entry);
         }
         return result;
@@ -133,7 +188,8 @@
         QVector<N4Beam> result;
         result.reserve(positionCount * 8);
         // Positions are taken in pairs (0,1), (2,3) and so on. The order is position 1 beam 1,
-        // position 2 beam 1, position 1 beam 2, and so on, giving 160 records.
+        // position 2 beam 1, position 1 beam 2, and so on, giving 160 records. An odd row count
+        // does not compile, so no last row is skipped here.
         for (int pair = 0; pair + 1 < positionCount; pair += 2) {
             for (int beam = 1; beam <= 8; ++beam) {
                 for (int i = pair; i <= pair + 1; ++i) {
@@ -175,7 +231,8 @@
 QString beamDeclinationText(qint32 module, qint32 ray, const QString &plosh)
 {
     const double value = beamDeclination(module, ray, plosh);
-    // Any value below -100 is taken as not found; the smallest table value is -8.47.
+    // Any value below -100 is taken as not found; table values are checked at compile time to lie
+    // within -90..90.
     if (value < -100.0)
         return QString();
     return formatSexagesimal(value);
